Rework how the ASCII DAT reader handles the cards that belong to a dataset. In the newer layout, NAME, TIMEUNITS, TS and ENDDS sit in the same long chain as the file-level cards. Each of them repeats its own check for an active dataset, and the older layout has its own copy of the TS handling. The rule that these cards need an active dataset should be stated once, and both layouts should read a time step card through the same code, so that a later change cannot miss a copy. Loaded groups, times, statuses and message texts must stay as they are.

The loop over the cards of the newer layout does two jobs at once. Some cards speak about the file or the mesh, such as ND and NC. NAME, TIMEUNITS, TS and ENDDS only make sense between a BEGSCL or BEGVEC card and its ENDDS card. All of them are branches of one if chain, so nothing in its structure says which cards depend on an open dataset.

The dependency shows only in the guards. Each of the four branches starts with the same test on `group` and throws a `DatFault` with `Err_UnknownFormat`, and the four messages differ only in the card's name. Whoever adds a fifth card of this kind has to remember the guard, because without it the branch would dereference a null pointer on a malformed file.

The time step card has a second form of duplication. The newer layout wants three tokens, with a flag before the time, and the older layout wants two, with the time directly after TS. Both throw "TS card without a time" when the time is missing, and both convert the token with `toDouble` and `toMilliseconds` in the current unit. Only the position of the time and the presence of the flag really differ.

The reason this code has not been shared is where its state lives. The open group and its time unit are local variables in both layout functions, so a helper would have to take both by reference, and one that handles ENDDS would also have to be able to empty the pointer. I move the two into the reader as `group_` and `timeUnit_`, next to `tokens_`, which is already per-reader state used while cards are read.

With that in place, `readGroupCard` takes the four dataset cards. It first returns false for any other card, then checks `group_` once, and then acts on the card. The fault text is built from the card's own name followed by " card for no active dataset!", which gives exactly the four texts of today. The loop logs "Unknown card: " for whatever the function does not recognise, so the unknown-card path stays in the loop.

I considered a table from card names to handlers. It would be heavier than four comparisons deserve, and the handlers need different inputs: NAME wants the whole line because of its quotes, while the others work from tokens. I also considered pushing both layouts through one loop, but they differ on purpose. The newer one stores the TIMEUNITS word in the group's metadata and the older one does not, and the older one has no ENDDS branch and finishes its group after the loop. Merging the loops would blur those differences or need a mode flag.

For the time step, `readTimeStep` receives the index of the token that holds the time and whether flags precede the values. The newer layout passes index 2 and the older one index 1. The test `tokens_.size() <= timeToken` is therefore the present `size() < 3` in one case and `size() < 2` in the other. The choice between vertex and element data now comes from the group's own `location`, which is the location it was created with, so the older layout still reads vertex data.

The flag is now read through `tokenOrEmpty` before the token count is checked, whereas today the count is checked first. That matters only for a TS card with nothing after it. `toInt` gives 0 for an empty token, so the call is harmless, and `readTimeStep` then throws the same fault. The active-dataset check still runs before either, so a lone TS card outside a dataset is still reported as having no active dataset rather than as lacking a time.

Take a scalar dataset with no TIMEUNITS card and the line `TS 0 1.5`. Today there are three tokens, the flag is 0 and the time is 1.5 hours, so the dataset gets 5400000 ms. With the new code, `readTimeStep(2, false)` finds three tokens, reads token 2 in hours and arrives at the same 5400000 ms. In the older layout, `TS 1.5` has two tokens and takes index 1, which also gives 5400000 ms. Shortening the newer card to `TS 0` leaves two tokens, and both versions throw "TS card without a time".

A unit kept in the reader could leak from one dataset into the next, so the reset at BEGSCL and BEGVEC has to stay. Suppose the first dataset says `TIMEUNITS minutes` and the second has no such card. `TS 0 2` in the second must give 7200000 ms, not 120000 ms. The assignment to `TimeUnit::Hours` beside the creation of `group_` ensures this. The older layout creates one group per file, so the member's initial value of hours is enough there.

Emptying the pointer matters just as much. ENDDS passes `std::move(group_)` to `addFinishedGroup`, whose parameter is a `std::unique_ptr` by value, so the member is null once that argument has been built. The next BEGSCL is accepted, a stray second ENDDS is refused, and the check after the loop for a file that ends inside a dataset still works. That check and the one for a dataset begun while another is active both move to the member with their texts untouched.

There is one lifetime detail to respect. The card name and the line are views into text the line reader owns, and they stay valid only until more text is read. Reading a time step consumes many more lines. `readGroupCard` therefore must not look at `card` or `line` after its TS branch, and it simply returns true there. When it returns false it has read nothing, so the loop can still log the line. I note this in the comment above the function.

When a fault occurs halfway through a dataset, the unfinished group used to disappear with the local variable. It now disappears with the reader, which is built as a temporary for the single call that reads the file, so it is destroyed while the exception unwinds. Groups completed earlier are already on the mesh and stay there. Callers reach all of this only through `readAsciiDat`, whose signature does not change.

The tests should pin down that nothing visible moves. I would cover each of the four dataset cards before any BEGSCL, with the status and the full message, and a TS card without a time in both layouts. A file with two datasets, of which only the first sets minutes, guards the unit reset. An unknown card inside and outside a dataset should still load, and an element file should still place its values on faces or edges. Existing tests of both layouts probably cover the ordinary loads already, but that still has to be checked.

@@ -69,6 +69,12 @@
  private:
   void readNewFormat();
   void readOldFormat(std::string_view firstLine);
+  // Takes a card of the new layout that belongs to the open group (NAME, TIMEUNITS, TS, ENDDS);
+  // a fault when no group is open, false for any other card.
+  bool readGroupCard(std::string_view card, std::string_view line);
+  // The time step of the TS card in tokens_, into the open group. The layouts differ in which
+  // token holds the time and in whether flags may come before the values.
+  void readTimeStep(size_t timeToken, bool withActiveFlags);
 
   void checkNodeCount(std::string_view count, const char *message) const;
   void readVertexTimeStep(DatasetGroup &group, int64_t timeMs, bool withActiveFlags);
@@ -101,6 +107,10 @@
   size_t stepStart_ = 0;     // where in the file the last time step's lines began
   size_t lastStepText_ = 0;  // the bytes the time step before took
   std::vector<std::string_view> tokens_;
+  // The group being read, null between the groups of a file, and the unit of its TS cards: hours
+  // until a TIMEUNITS card says otherwise.
+  std::unique_ptr<DatasetGroup> group_;
+  TimeUnit timeUnit_ = TimeUnit::Hours;
 };
 
 void AsciiDatReader::read() {
@@ -122,8 +132,6 @@
 
   // RT_JULIAN applies to the blocks that begin after it, not to one already open.
   DateTime referenceTime;
-  std::unique_ptr<DatasetGroup> group;
-  TimeUnit timeUnit = TimeUnit::Hours;
   std::string_view line;
   while (lines_.nextCard(line, tokens_)) {
     const std::string_view card = tokens_[0];
@@ -133,47 +141,55 @@
     } else if (card == "RT_JULIAN") {
       referenceTime = DateTime::fromJulianDay(toDouble(tokenOrEmpty(tokens_, 1)));
     } else if (card == "BEGSCL" || card == "BEGVEC") {
-      if (group) throw DatFault{Err_UnknownFormat, "New dataset while previous one is still active!"};
-      group = newGroup(location, card == "BEGSCL");
-      group->referenceTime = referenceTime;
-      timeUnit = TimeUnit::Hours;
+      if (group_) throw DatFault{Err_UnknownFormat, "New dataset while previous one is still active!"};
+      group_ = newGroup(location, card == "BEGSCL");
+      group_->referenceTime = referenceTime;
+      timeUnit_ = TimeUnit::Hours;
     } else if (card == "ND") {
       checkNodeCount(tokenOrEmpty(tokens_, 1), "IDs in mesh and nodes in file are not equal");
     } else if (card == "NC") {
       const auto elements = static_cast<int64_t>(mesh_.faceCount() + mesh_.edgeCount());
       if (toInt64(tokenOrEmpty(tokens_, 1)) != elements)
         throw DatFault{Err_UnknownFormat, "Elements in mesh and elements in file are not equal"};
-    } else if (card == "NAME") {
-      if (!group) throw DatFault{Err_UnknownFormat, "NAME card for no active dataset!"};
-      if (auto name = quotedName(line)) group->setName(*name);
-    } else if (card == "TIMEUNITS") {
-      if (!group) throw DatFault{Err_UnknownFormat, "TIMEUNITS card for no active dataset!"};
-      const std::string_view word = tokenOrEmpty(tokens_, 1);
-      group->metadata.set("TIMEUNITS", std::string(word));
-      timeUnit = durationUnitFromWord(word);
-    } else if (card == "TS") {
-      if (!group) throw DatFault{Err_UnknownFormat, "TS card for no active dataset!"};
-      if (tokens_.size() < 3) throw DatFault{Err_UnknownFormat, "TS card without a time"};
-      const bool withActiveFlags = toInt(tokens_[1]) != 0;
-      const int64_t timeMs = toMilliseconds(toDouble(tokens_[2]), timeUnit);
-      if (location == DataOnVertices)
-        readVertexTimeStep(*group, timeMs, withActiveFlags);
-      else
-        readElementTimeStep(*group, timeMs);
-    } else if (card == "ENDDS") {
-      if (!group) throw DatFault{Err_UnknownFormat, "ENDDS card for no active dataset!"};
-      addFinishedGroup(std::move(group));
-    } else {
+    } else if (!readGroupCard(card, line)) {
       logDebug("Unknown card: " + std::string(line));
     }
   }
-  if (group) throw DatFault{Err_UnknownFormat, "The file ends before the ENDDS card of its last dataset"};
+  if (group_) throw DatFault{Err_UnknownFormat, "The file ends before the ENDDS card of its last dataset"};
+}
+
+// `card` and `line` look into the reader's text: a time step reads on past them, so nothing may
+// use them after it. When the card is not one of the group's, nothing was read.
+bool AsciiDatReader::readGroupCard(std::string_view card, std::string_view line) {
+  if (card != "NAME" && card != "TIMEUNITS" && card != "TS" && card != "ENDDS") return false;
+  if (!group_) throw DatFault{Err_UnknownFormat, std::string(card) + " card for no active dataset!"};
+
+  if (card == "NAME") {
+    if (auto name = quotedName(line)) group_->setName(*name);
+  } else if (card == "TIMEUNITS") {
+    const std::string_view word = tokenOrEmpty(tokens_, 1);
+    group_->metadata.set("TIMEUNITS", std::string(word));
+    timeUnit_ = durationUnitFromWord(word);
+  } else if (card == "TS") {
+    readTimeStep(2, toInt(tokenOrEmpty(tokens_, 1)) != 0);
+  } else {  // ENDDS
+    addFinishedGroup(std::move(group_));
+  }
+  return true;
+}
+
+void AsciiDatReader::readTimeStep(size_t timeToken, bool withActiveFlags) {
+  if (tokens_.size() <= timeToken) throw DatFault{Err_UnknownFormat, "TS card without a time"};
+  const int64_t timeMs = toMilliseconds(toDouble(tokens_[timeToken]), timeUnit_);
+  if (group_->location == DataOnVertices)
+    readVertexTimeStep(*group_, timeMs, withActiveFlags);
+  else
+    readElementTimeStep(*group_, timeMs);
 }
 
 void AsciiDatReader::readOldFormat(std::string_view firstLine) {
   const bool isScalar = firstLine.find("VECTOR") == std::string_view::npos;
-  std::unique_ptr<DatasetGroup> group = newGroup(DataOnVertices, isScalar);
-  TimeUnit timeUnit = TimeUnit::Hours;
+  group_ = newGroup(DataOnVertices, isScalar);  // the file's only one
 
   // The first line told the kind of data; it is also a card (a file may begin with TIMEUNITS or TS).
   std::string firstCard(firstLine);
@@ -190,15 +206,14 @@
     } else if (card == "SCALAR" || card == "VECTOR") {
       // the first line already told which
     } else if (card == "TIMEUNITS") {
-      timeUnit = durationUnitFromWord(tokenOrEmpty(tokens_, 1));
+      timeUnit_ = durationUnitFromWord(tokenOrEmpty(tokens_, 1));
     } else if (card == "TS") {
-      if (tokens_.size() < 2) throw DatFault{Err_UnknownFormat, "TS card without a time"};
-      readVertexTimeStep(*group, toMilliseconds(toDouble(tokens_[1]), timeUnit), false);
+      readTimeStep(1, false);
     } else {
       logDebug("Unknown card: " + std::string(line));
     }
   }
-  addFinishedGroup(std::move(group));
+  addFinishedGroup(std::move(group_));
 }
 
 void AsciiDatReader::checkNodeCount(std::string_view count, const char *message) const {
